When a command line fails to parse, the code that explains the failure misreads short options bundled in one word, although CLI11 accepts them. For `-qx` it sees only the known flag `-q`, so the unknown `-x` is never named. For `-qo FILE` it does not notice that `FILE` is the value of `-o`, so that value can be mistaken for a word of its own.

Bundled letters should be read as CLI11 reads them. An unknown letter inside a bundle should be reported together with the word it was typed in, for example `unknown option '-x' in '-qx'`. Messages for options given singly should stay as they are.

Two places walk the command line again to find out what the user got wrong: `StraySetting` and `UnknownWord`. Both decide for each option word which option it names and whether the next word is that option's value. If they decide this differently from CLI11, the explanation describes a line that CLI11 never saw. Bundled short options are such a case, because CLI11 reads `-qo FILE` as the flag `-q` followed by `-o FILE`.

The present code takes the first two characters of a short option word as its name and treats anything beyond them as an attached value. That is right for `-oVALUE`, where `-o` takes a value. It is wrong when the first letter is a flag, because a flag takes no value and the remaining letters are further options. Neither place looks at those letters at all.

Take `-qx`, where `-q` is the quiet flag and no command on the line has `-x`. In `UnknownWord` the name is `-q`, `FindOption` finds it, and the branch for an unknown option is skipped. `attached` is true because the word has three characters, `get_type_size_max()` is not above 0 for a flag, and the walk moves on. The only wrong letter in the word goes unreported here, so the user probably gets a vaguer message from a later fallback.

Now take `-qo a=b` after a command whose `-o` takes a value. `StraySetting` again sees only `-q`, does not advance `i`, and then examines `a=b` as if it were a free word. That text has the shape of a setting, so it can be reported as a setting given in the wrong way, although it is a legitimate output name. With the bundle read properly, the walk arrives at `-o`, sees that its value is the next word, and steps over `a=b`.

I want one reading of an option word, used by both walks. The logic for the long name, the short name and the attached value is duplicated in them today, and adding a loop over bundled letters to each copy would make it easy for them to drift apart. So a small helper, `ReadOption`, returns the name the word comes down to, the option found for it or null, and whether a value follows as the next word. It still uses `FindOption`, so options of the commands above remain valid after the command, as they are now.

The helper imitates CLI11 directly. When a short word starts with a known flag and more letters follow, it drops that flag, puts a dash before the rest and reads the result again. For `-qx` the first round finds `-q` and continues with `-x`, and the second round finds no option and returns `-x` with a null option. For `-qo` the second round finds `-o`, which takes a value and has nothing attached, so `valueFollows` is true. For `-qoVALUE` it stops at `-o` with the value attached, and no word is skipped. Each round shortens the word by one character, so the loop always ends.

I only read on when the next character is an ASCII letter or digit. In `-q=yes` the rest is not a bundle, and reporting an option called `-=` would help nobody. A dash after the flag would turn the rest into a long option or a bare `--`, and the first byte of a multi-byte character would yield half a character as a name. In those cases the helper returns the flag itself, which is what both walks conclude today. `std::isalnum` needs the cast to `unsigned char` and the `<cctype>` header.

Naming `-x` alone could puzzle someone who typed `-qx`, since that exact text is nowhere on their line. The plain unknown-option message therefore adds the whole word when the name is not how the word begins, giving `unknown option '-x' in '-qx'`. For `-xyz` with no `-x`, the name is a prefix of the word and the message stays `unknown option '-x'`. A long option's name is always a prefix of its word, so that text does not change either.

There is one useful side effect in `UnknownWord`. The name from the bundle also goes to `CommandAfter`, so `-qo` typed before a command that has `-o` can now yield the existing advice to give `-o` after the command. The suggestion for mistyped names should not be affected, because as far as I know it deals only with names that begin with two dashes.

Tests should pin down `-qx` with its full message, and `-xyz` with the message it has now. They should also run a failing line containing `-qo a=b` and check that `a=b` is not blamed, and the same line with `-q -o a=b`, which should be explained in the same way. A case with `-oVALUE` followed by a stray setting would guard against skipping one word too many. I also want `-q=yes` covered, so that nobody later loosens the letter check without noticing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,33 @@
   for (; app; app = app->get_parent())
     if (const CLI::Option* opt = app->get_option_no_throw(name)) return opt;
   return nullptr;
+}
+
+// What an option word of the command line comes down to.
+struct OptionWord {
+  std::string name;           // "--name", or "-x" of a short option
+  const CLI::Option* option;  // null: no command on the line has it
+  bool valueFollows;          // its value is the next word of the line
+};
+
+// Reads the option word `arg` (a dash and at least one character more) as
+// CLI11 does: the letters after a short flag are short options of their own
+// ("-qo FILE" is "-q -o FILE"), so the word comes down to the first of them
+// that is unknown or takes a value, else to the last one.
+OptionWord ReadOption(const CLI::App* app, std::string arg) {
+  for (;;) {
+    const bool isLong = arg[1] == '-';
+    const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+    const CLI::Option* opt = FindOption(app, name);
+    const bool takesValue = opt && opt->get_type_size_max() > 0;
+    // A value follows as the next word unless it is attached (--opt=VALUE, -oVALUE).
+    const bool attached = isLong ? arg.find('=') != std::string::npos : arg.size() > 2;
+    // Only a letter or digit goes on with the bundle: "-q=x" holds no option "-=".
+    const bool bundled = opt && !takesValue && !isLong && attached &&
+                         std::isalnum(static_cast<unsigned char>(arg[2])) != 0;
+    if (!bundled) return {name, opt, takesValue && !attached};
+    arg = "-" + arg.substr(2);
+  }
 }
 
 // The long option of `app` and the commands above it nearest to the long
@@ -99,10 +127,7 @@
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (arg.size() > 1 && arg[0] == '-') {
-      const bool isLong = arg[1] == '-';
-      const CLI::Option* opt = FindOption(at, isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
-      const bool attached = isLong ? arg.find('=') != std::string::npos : arg.size() > 2;
-      if (opt && opt->get_type_size_max() > 0 && !attached) ++i;
+      if (ReadOption(at, arg).valueFollows) ++i;
       continue;
     }
     const auto subs = at->get_subcommands([](const CLI::App*) { return true; });
@@ -139,10 +164,9 @@
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (arg.size() > 1 && arg[0] == '-') {
-      const bool isLong = arg[1] == '-';
-      const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-      const CLI::Option* opt = FindOption(at, name);
-      if (!opt) {
+      const OptionWord word = ReadOption(at, arg);
+      const std::string& name = word.name;
+      if (!word.option) {
         if (const std::string command = CommandAfter(*at, argc, argv, i, name); !command.empty())
           return "'" + name + "' is an option of '" + command + "': give it after the command (zt735 " + command +
                  " " + name + " ...)";
@@ -161,11 +185,11 @@
             return "unknown option '" + name + "' (did you mean '" + near + "'? it is an option of " +
                    (command.empty() ? "the commands" : "'" + command + "'") + ": give it after the command (zt735 " +
                    (command.empty() ? "COMMAND" : command) + " " + near + " ...))";
-        return "unknown option '" + name + "'";
+        // A letter further on in a bundle is told with the word that holds it.
+        const bool leads = arg.compare(0, name.size(), name) == 0;
+        return "unknown option '" + name + "'" + (leads ? "" : " in '" + arg + "'");
       }
-      // A value follows as the next word unless it is attached (--opt=VALUE, -oVALUE).
-      const bool attached = isLong ? arg.find('=') != std::string::npos : arg.size() > 2;
-      if (opt->get_type_size_max() > 0 && !attached) ++i;
+      if (word.valueFollows) ++i;
       continue;
     }
     const auto subs = at->get_subcommands([](const CLI::App*) { return true; });
